The morph and blur benchmarks time only the computation. `morph_frame` and both `blur_pass` cases never copy their result to the screen, although `frame_copy_floor` treats that copy as a cost of its own. To judge what a displayed morph or blur frame costs, one has to add two separate figures by hand, and the sum misses how the two pieces of work affect each other. Please provide whole-frame measurements for the morph step and for both blur passes, with the copy included. The existing benchmarks must keep their names and go on measuring the computation alone.

The morph benchmark calls `step_toward_picture` on a display buffer, flips between its two targets, and passes the display pointer to `benchmark::DoNotOptimize`. That is the whole iteration. The blur benchmark has the same shape: it calls the pass it was given and then hands the frame pointer to `DoNotOptimize`. Neither iteration calls `show_frame`, so neither figure contains the 64,000-byte copy to video memory. `frame_copy_floor` measures that copy by itself, on a frame that nothing else touches.

The name `morph_frame` therefore promises a little more than the benchmark measures. A reader who wants to know what a displayed frame of the morph costs has to take the `morph_frame` time and add the `frame_copy_floor` time. That sum is only an estimate. In a real frame the copy reads a buffer that the step has just written, so its cache state differs from that of a copy which repeats over a constant buffer. The writes to video memory may also evict part of the display or target data before the next step. Only a loop that contains both pieces of work measures this.

The simplest answer would be to insert `show_frame` into the two existing loops. I reject it because the figures for the step and the passes alone are useful in their own right: they are what one watches when working on `step_toward_picture`, `blur_downward` or `blur_in_place`. Changing what an existing name measures would also make its new results incomparable with saved ones, and nothing in the output would say why. So `morph_frame` and `blur_pass` keep their names and their meaning, and the whole frames get names of their own, `morph_shown_frame` and `blur_shown_frame`.

Copying each loop to make the new variant is the next option. For the morph it would duplicate the seeds and the alternating targets. For the blur it would also duplicate the code that refreshes the frame while the timer is stopped. The comparison between a step alone and a shown frame holds only if both run on the same data in the same rhythm, and two copies can drift apart. I prefer one loop per kind of work, `run_morph` and `run_blur`, each taking a function that says how an iteration finishes.

There are two such finishes. `keep_frame` passes the pointer to `DoNotOptimize`, which is what both loops do today. `put_on_screen` calls `show_frame` and then `benchmark::ClobberMemory`, the same pair that `frame_copy_floor` uses, so the copy is treated alike wherever it is timed. I make the finish a plain function pointer because `blur_pass` already takes its pass as `void (*pass)(uint8_t*)`. If the compiler does not inline the call, it costs one indirect call per iteration, which is negligible beside work on 64,000 bytes.

The new benchmarks need a started machine and a graphics mode, since `show_frame` writes to video memory. `start_screen` does exactly this, with `machine_start_virtual(nullptr)` and `set_video_mode(1)`, but it is defined after the blur benchmarks and so cannot be called from them. I move it ahead of `frame_copy_floor`. That benchmark spells out the same two calls by hand, so it can use the function too, and its setup stays the same. With a null output the virtual machine shows nothing, so no window is involved.

Of the morph and blur benchmarks, only the shown variants call `start_screen`. The benchmarks that time a step alone do not touch the screen, and they have no setup of this kind today, so I leave them without it. The setup runs before the timed loop in `morph_shown_frame` and `blur_shown_frame`, which means its cost does not enter the figures. The library may call a benchmark function more than once while it looks for a suitable iteration count. The setup then simply runs again, as it already does for `frame_copy_floor`.

One iteration of the morph shows the difference. Under the present code, `morph_frame` moves each of the 64,000 display bytes one step toward its target and copies 0 bytes to the screen. Afterwards `morph_frame` still does exactly that, while `morph_shown_frame` steps the same 64,000 bytes from the same starting frame and then copies 64,000 bytes to the screen. The difference between the two times is the real price of the copy in that setting, and it can be compared directly with `frame_copy_floor`.

Selecting benchmarks by name gives a second example. Running with `--benchmark_filter=shown_frame` matches nothing among the morph and blur benchmarks today. Afterwards it selects three: `morph_shown_frame`, `blur_shown_frame/downward_blur` and `blur_shown_frame/final_blur`. A filter on `blur_pass` still selects its two cases, `downward_blur` and `final_blur`. A tool that reads the complete output gets three more rows, which is the one change that a user of the program notices.

In the morph loop the order of the work matters. The target index flips before the finish runs, just as it flips before `DoNotOptimize` now. The copy takes the display and not the target, so the flip has no influence on what is shown. In the blur loop the finish comes directly after the pass and runs inside the timed section, because the timer has already been resumed by then. The copy is therefore counted in every iteration of a shown frame, and the work that happens while the timer is paused stays out of both variants.

The comment at the top of the file lists what is measured, including the morph step and the two blur passes, and ends by saying that none of it allocates. That statement stays true, since neither finish allocates anything itself. I extend the comment to say that these three are timed twice and what the second figure contains. It also names the logo slide, the smear and the roll-down as frames that include the copy, which has to be checked against their loops.

No pass or fail check is natural here, because these are timings and a fixed limit would depend on the machine. What deserves checking is that the program builds, that the three new names appear once each, and that `morph_frame` and the `blur_pass` cases stay in line with their earlier figures. A shown variant should normally be slower than its counterpart. If the two come out equal, the copy is probably not reaching video memory, and the setup is the first place to look.

@@ -2,7 +2,9 @@
 // to the screen: the fade step that the title, the logo slide, the caption, the roll-down and
 // the morph spend their fades in, the logo's light spot, the smear, the dissolve, the flash,
 // the roll-down, the morph step, the two blur passes and the credits' scroll step. None of
-// them allocates.
+// them allocates. The morph step and the two blur passes are timed twice: alone, for the cost
+// of the computation itself, and as a shown frame, which adds the copy to the screen and so
+// compares with the logo slide, the smear and the roll-down, whose frames include it.
 #include "core/blit.h"
 #include "core/display.h"
 #include "core/kernels.h"
@@ -29,10 +31,28 @@
     return frame;
 }
 
-void frame_copy_floor(benchmark::State& state)
+void start_screen()
 {
     machine_start_virtual(nullptr);
     set_video_mode(1);
+}
+
+// How an iteration of the morph or a blur finishes. Timed alone, the result is only kept from
+// being optimized away; in a shown frame it is copied to the screen.
+void keep_frame(uint8_t* frame)
+{
+    benchmark::DoNotOptimize(frame);
+}
+
+void put_on_screen(uint8_t* frame)
+{
+    show_frame(frame);
+    benchmark::ClobberMemory();
+}
+
+void frame_copy_floor(benchmark::State& state)
+{
+    start_screen();
     const std::vector<uint8_t> frame = patterned_frame(1);
     for (auto _ : state) {
         show_frame(frame.data());
@@ -41,8 +61,9 @@
 }
 BENCHMARK(frame_copy_floor);
 
-// Alternating targets keep every byte moving, as in the middle of a stage.
-void morph_frame(benchmark::State& state)
+// One step of the morph an iteration, then `finish` on the display. Alternating targets keep
+// every byte moving, as in the middle of a stage.
+void run_morph(benchmark::State& state, void (*finish)(uint8_t*))
 {
     std::vector<uint8_t> display = patterned_frame(1);
     const std::vector<uint8_t> targets[2] = {patterned_frame(2), patterned_frame(3)};
@@ -50,12 +71,27 @@
     for (auto _ : state) {
         step_toward_picture(display.data(), targets[t].data());
         t ^= 1;
-        benchmark::DoNotOptimize(display.data());
-    }
+        finish(display.data());
+    }
+}
+
+// The morph step alone.
+void morph_frame(benchmark::State& state)
+{
+    run_morph(state, keep_frame);
 }
 BENCHMARK(morph_frame);
 
-void blur_pass(benchmark::State& state, void (*pass)(uint8_t*))
+// The morph step, then the frame shown.
+void morph_shown_frame(benchmark::State& state)
+{
+    start_screen();
+    run_morph(state, put_on_screen);
+}
+BENCHMARK(morph_shown_frame);
+
+// One blur pass an iteration, then `finish` on the frame.
+void run_blur(benchmark::State& state, void (*pass)(uint8_t*), void (*finish)(uint8_t*))
 {
     const std::vector<uint8_t> start = patterned_frame(1);
     std::vector<uint8_t> frame = start;
@@ -69,17 +105,26 @@
             state.ResumeTiming();
         }
         pass(frame.data());
-        benchmark::DoNotOptimize(frame.data());
-    }
+        finish(frame.data());
+    }
+}
+
+// A blur pass alone.
+void blur_pass(benchmark::State& state, void (*pass)(uint8_t*))
+{
+    run_blur(state, pass, keep_frame);
 }
 BENCHMARK_CAPTURE(blur_pass, downward_blur, blur_downward);
 BENCHMARK_CAPTURE(blur_pass, final_blur, blur_in_place);
 
-void start_screen()
-{
-    machine_start_virtual(nullptr);
-    set_video_mode(1);
-}
+// A blur pass, then the frame shown.
+void blur_shown_frame(benchmark::State& state, void (*pass)(uint8_t*))
+{
+    start_screen();
+    run_blur(state, pass, put_on_screen);
+}
+BENCHMARK_CAPTURE(blur_shown_frame, downward_blur, blur_downward);
+BENCHMARK_CAPTURE(blur_shown_frame, final_blur, blur_in_place);
 
 // One step of a fade: every component a unit nearer its goal, then all 256 entries programmed.
 void fade_step(benchmark::State& state)
